The screenshot tool for the main window shows its layout only on five short connections, and none of them carries an authentication time or a mark. The list is never long, the totals stay small, and the optional authentication column has nothing recorded to show. GPRS pricing cannot be chosen either.

Let the sample connections carry authentication times and marks. Let the words `many` and `gprs` on the command line ask for a full month of connections and for GPRS pricing, combinable with the existing words. Layout problems tend to appear in exactly these cases.

The tool exists so that someone can look at the main window's layout, so its value depends on what it puts into the window. At present `AddSampleConnections` appends five fixed records for the first two days of March 2004, and the loop copies date, weekday, start, duration, speed and the two byte counts. It never sets `authSeconds` or `flags`, so both keep their default of 0 in every record. The command line chooses columns and the tray menu, but it has no influence on the rows or on how they are priced.

This leaves three gaps. With "all", the authentication time column is visible, but no record has a time to put there. The Id column is built from the user letter and the record's markers, and no sample has a marker. Finally, five rows totalling 11680 seconds, or 3:14:40, say nothing about a list that has to scroll or about totals that have become wide. The main window widens the fields of its totals as their texts grow, so a large total is worth looking at.

I give each sample two more values, the authentication seconds and the marks, and copy them into the record next to the other fields. The marks are the constants that `core/record.h` already declares: `kAuthTimeMark` for the two records with a time, `kManualMark` for one, and `kFailedAttemptMark` for the 31-second one that moved no bytes. I leave the user number at 0. A record that belongs to a user could be dropped by the list's user filter, and a sample that disappears from the picture would be worse than a blank letter.

For the long list I prefer to generate rows instead of typing a larger table. With `many`, the function adds connections at 7:00, 12:00, 17:00 and 22:00 on each day from the 3rd to the last day of the month, which makes 116 rows on top of the five. The duration is 600 seconds plus 12 times the day times the hour, so neighbouring rows differ and the result is the same on every run, which random values would not give. I take the month's length from `DaysInMonth`, declared in the same header as the `DayOfWeek` already in use. The year and month become constants, because two places now need them.

The order of the rows matters, because the list shows records in table order. The fixed samples end on the 2nd and the generated ones start on the 3rd, with ascending days and hours, so no sort is needed. The longest generated connection lasts 8784 seconds, well under the five hours between two starts, so no two of them overlap. The table's default capacity of 128000 bytes holds far more than 121 records of 40 bytes, so ignoring the result of `Append`, as the loop does today, remains safe.

Some values show the difference. The first sample, at 8:00:05 on the 1st, now goes in with `authSeconds` 0 and `flags` 0, and will go in with 12 and 0x2000. With `many`, the first generated row is the 3rd at 7:00 with 852 seconds, 340800 bytes sent and 2556000 received. The last one is the 31st at 22:00 with 8784 seconds, which ends after midnight. All durations together come to 424408 seconds, that is 117:53:28, so the total has three digits of hours instead of one.

GPRS needs only the existing setting, so `gprs` sets `settings.gprs` to 1 before the window opens. The two cost columns that "all" turns on are the net costs of sent and received data, which the row values hold for GPRS only, so "all gprs" is the combination that should fill them. Both sample days hold more than one connection, so a picture should contain rows that pass their bytes on as well as the row that takes the day's charge.

Existing calls keep working, because the words are still found by `strstr` and neither new word contains "all", "fewest" or "tray". What does change is the picture without any new word: the marks probably appear in the Id column, and the failed attempt may be drawn or priced differently. That is intended, but reference screenshots, if any are kept, would have to be taken again. The header comment also has to change, since it presents the words as alternatives and ties "tray" to the default columns, although the code already accepts them together.

The tool asserts nothing, so the check is by eye. I would look at "all", "all gprs", "many" and "fewest many", and confirm that the long list scrolls and that its totals are not cut off. It also has to be checked that the marks read as expected in the Id column.

@@ -1,8 +1,10 @@
 // Opens the main window alone until it is closed, for screenshots of its layout, on a few
 // sample connections of the month it shows:
-//   taryfon_show_main_dialog.exe [all|fewest|tray]
-// "all" shows every optional column, "fewest" hides every one that can be hidden, "tray"
-// (with the default columns) opens the notification-area menu once the window is up.
+//   taryfon_show_main_dialog.exe [all|fewest] [many] [gprs] [tray]
+// "all" shows every optional column, "fewest" hides every one that can be hidden. "many"
+// fills the rest of the month with connections, for a list that scrolls and long totals;
+// "gprs" prices the connections by their bytes. "tray" opens the notification-area menu
+// once the window is up. The words can be combined.
 
 #include "core/dates.h"
 #include "program/program.h"
@@ -13,28 +15,53 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-void AddSampleConnections(taryfon::ConnectionTable& table) {
-    const struct {
-        uint16_t day;
-        int32_t start, seconds;
-        uint32_t sent, received;
-    } samples[] = {
-        {1, 8 * 3600 + 5, 754, 52000, 410000}, {1, 23 * 3600 + 1800, 3600, 1024, 1048576},
-        {2, 10 * 3600, 95, 1023, 2048},        {2, 12 * 3600 + 17, 2 * 3600, 3 << 20, 9 << 20},
-        {2, 18 * 3600 + 42, 31, 0, 0},
+constexpr int kSampleYear = 2004;
+constexpr int kSampleMonth = 3;
+
+struct Sample {
+    int day;
+    int32_t start, seconds;
+    uint32_t sent, received;
+    uint16_t authSeconds;
+    uint32_t marks;
+};
+
+// The samples go into the table by date and start time, the order the list shows them in.
+void AddSampleConnections(taryfon::ConnectionTable& table, bool many) {
+    std::vector<Sample> samples = {
+        {1, 8 * 3600 + 5, 754, 52000, 410000, 12, taryfon::kAuthTimeMark},
+        {1, 23 * 3600 + 1800, 3600, 1024, 1048576, 0, 0},
+        {2, 10 * 3600, 95, 1023, 2048, 0, taryfon::kManualMark},
+        {2, 12 * 3600 + 17, 2 * 3600, 3 << 20, 9 << 20, 25, taryfon::kAuthTimeMark},
+        {2, 18 * 3600 + 42, 31, 0, 0, 0, taryfon::kFailedAttemptMark},
     };
+    if (many) {
+        const int lastDay = taryfon::DaysInMonth(kSampleYear, kSampleMonth);
+        for (int day = 3; day <= lastDay; ++day) {
+            for (int hour = 7; hour <= 22; hour += 5) {
+                // Different in neighbouring rows, and always shorter than the five hours.
+                const int32_t seconds = 600 + 12 * day * hour;
+                const uint32_t bytes = static_cast<uint32_t>(seconds) * 100;
+                samples.push_back({day, hour * 3600, seconds, bytes * 4, bytes * 30, 15,
+                                   taryfon::kAuthTimeMark});
+            }
+        }
+    }
     for (const auto& s : samples) {
         taryfon::ConnectionRecord record;
-        record.date = taryfon::MakePackedDate(2004, 3, s.day);
+        record.date = taryfon::MakePackedDate(kSampleYear, kSampleMonth, s.day);
         record.weekday = static_cast<uint16_t>(taryfon::DayOfWeek(record.date));
         record.startTime = s.start;
         record.durationSeconds = s.seconds;
         record.speedBps = 57600;
         record.bytesSent = s.sent;
         record.bytesReceived = s.received;
+        record.authSeconds = s.authSeconds;
+        record.flags = s.marks;
         table.Append(record);
     }
 }
@@ -67,7 +94,9 @@
     InitCommonControlsEx(&classes);
     taryfon::testing::FakeServices fakes;
     taryfon::Program program(fakes.services());
-    AddSampleConnections(program.ledger.table);
+    AddSampleConnections(program.ledger.table, std::strstr(commandLine, "many") != nullptr);
+    if (std::strstr(commandLine, "gprs"))
+        program.ledger.settings.gprs = 1;
     const bool tray = std::strstr(commandLine, "tray") != nullptr;
     if (std::strstr(commandLine, "all"))
         ShowColumns(program.ledger.settings, true);
